The system font's widths are kept consistent by hand. Each character range is spelled out once where a character is measured and again where the table is written for the emulator's page, so the two can drift apart, and text would then sit differently on the page than on the device. A width left out of a table also compiles quietly as zero, and nothing in the build ties the letters to the average width that dialog units rest on. Describe the ranges once for both purposes, and make the build fail on a zero width or a wrong letter average. Today's widths and JSON must stay the same.

The font's data has two readers. `advanceOf` answers for one UTF-16 unit, and `systemFontJson` writes the same table out for the emulator's page, which the kernel session publishes as the font message. The page is meant to place every character where the device does, so both readers have to agree on which ranges exist, where they begin and what a low surrogate adds.

At present that agreement is kept by repetition. `advanceOf` has one bounds test for `kFirstAscii` with `kAscii` and another for `kFirstLatin1` with `kLatin1`, while `systemFontJson` pairs the same constants and arrays again in its `rangeJson` calls. The zero for a low surrogate is also written twice, once as a return value and once as a JSON literal. If someone adds a range to one function and forgets the other, everything compiles and the two sides measure text differently.

The tables have a quieter weakness. `kAscii` is declared as a `std::array` of 95 elements, and C++ fills missing initialisers with zero instead of rejecting them. Too many values are an error, but one too few is not. If a value were dropped from the last row of the Latin-1 table, the values after it would move one place to the left and ÿ would get an advance of 0. The build would say nothing, and the character would take no room in a line.

I want one description of the ranges that both readers walk. A small `AdvanceRange` holds the first character and a `std::span` over the widths, with the bounds test and the lookup beside them, and `kRanges` lists the ranges there are. The span lets arrays of different lengths share one type without copying them. `lookUpAdvance` goes through that list, and `systemFontJson` builds its array from the same list in the same order. The surrogate's zero becomes `kLowSurrogateAdvance`, which both use.

One alternative is to merge everything into a single array from U+0020 to U+00FF. That would be a simple lookup, but the units between the two ranges would need filler values, and the JSON would have to change shape or be cut back into two pieces. Another is to leave the functions alone and rely on tests that compare them. A test can compare the ranges that the JSON lists with `advanceOf`, but a range that the JSON leaves out is easy to miss that way. A shared list removes the possibility.

Since the tables are already `constexpr`, the checks can run in the compiler. `everyAdvancePositive` walks the ranges and rejects a zero, which catches a table that is one value short. `averageLetterWidth` takes a–z and A–Z through the same lookup, rounds to the nearest pixel and must equal `kAverageCharWidth`, the figure that dialog units are based on. The lookup has to be a separate function in the unnamed namespace, because the header declares `advanceOf` without `constexpr` and the definition has to match. `advanceOf` therefore only forwards to it, and `isLowSurrogate` becomes `constexpr` so that the lookup can call it.

Two inputs show that results hold. For ÿ, U+00FF, the present code fails the ASCII test, passes the Latin-1 test and returns 5, the last value of that table. With the list, the first range ends before U+007F, the second contains the character, and the answer is again 5. For U+DE00, the second half of an emoji's pair, neither range matches, so the surrogate check decides and gives 0 both before and after. A Cyrillic letter such as U+0414 falls through to `kDefaultAdvance` in both versions.

The JSON needs some care, because the page reads it. The keys, the order of the ranges and the number types should stay as they are. I build the advances as a `json::array_t` from the span's iterators, so each `unsigned char` still becomes a number and I do not depend on the library treating a span as a container. The outer array starts as an explicit `json::array()`, so it would stay an array whatever the number of ranges.

A test should pin the published table: two ranges starting at 32 and 160, a `lowSurrogateAdvance` of 0, and each listed advance equal to `advanceOf` for its character. It is also worth pinning the units just outside the ranges, U+001F, U+007F and U+009F, at `kDefaultAdvance`, since the bounds test now lives in `contains`. The compile-time checks need no runtime test. A future range would still need the header's description of the font brought up to date, but the code would need only its table and one entry in `kRanges`.

@@ -3,12 +3,23 @@
 #include "ui/gdi/DeviceGeometry.h"
 
 #include <array>
+#include <span>
 
 namespace ce::ui {
 namespace {
 
 constexpr char16_t kFirstAscii = 0x20;
 constexpr char16_t kFirstLatin1 = 0xA0;
+constexpr int kLowSurrogateAdvance = 0;
+
+// Consecutive characters from `first` on, with a width each.
+struct AdvanceRange {
+    char16_t first;
+    std::span<const unsigned char> advances;
+
+    constexpr bool contains(char16_t c) const { return c >= first && c < first + advances.size(); }
+    constexpr int at(char16_t c) const { return advances[c - first]; }
+};
 
 // U+0020 to U+007E.
 constexpr std::array<unsigned char, 95> kAscii = {
@@ -30,19 +41,48 @@
     6, 6, 6, 6, 6, 6, 6, 7, 6, 6, 6, 6, 6, 5, 6, 5,    // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
 };
 
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The characters with a width of their own, for measuring and for the emulator's page alike.
+constexpr std::array kRanges = {AdvanceRange{kFirstAscii, kAscii}, AdvanceRange{kFirstLatin1, kLatin1}};
 
-nlohmann::json rangeJson(char16_t first, const auto& advances) {
-    return {{"first", first}, {"advances", nlohmann::json(advances)}};
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr int lookUpAdvance(char16_t c) {
+    for (const AdvanceRange& range : kRanges) {
+        if (range.contains(c)) return range.at(c);
+    }
+    return isLowSurrogate(c) ? kLowSurrogateAdvance : kDefaultAdvance;
+}
+
+// An array with too few initializers ends in zeros, so this also catches a value left out of a table.
+constexpr bool everyAdvancePositive() {
+    for (const AdvanceRange& range : kRanges) {
+        for (unsigned char advance : range.advances) {
+            if (advance == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Over the 52 letters a–z and A–Z, to the nearest pixel.
+constexpr int averageLetterWidth() {
+    int letters = 0;
+    for (char16_t c = u'a'; c <= u'z'; ++c) letters += lookUpAdvance(c);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) letters += lookUpAdvance(c);
+    return (letters + 26) / 52;
+}
+
+static_assert(everyAdvancePositive(), "a character in the tables has no width");
+static_assert(averageLetterWidth() == kAverageCharWidth, "dialog units rest on the letters' average width");
+
+nlohmann::json rangeJson(const AdvanceRange& range) {
+    return {{"first", range.first},
+            {"advances", nlohmann::json::array_t(range.advances.begin(), range.advances.end())}};
 }
 
 } // namespace
 
 int advanceOf(char16_t c) {
-    if (c >= kFirstAscii && c < kFirstAscii + kAscii.size()) return kAscii[c - kFirstAscii];
-    if (c >= kFirstLatin1 && c < kFirstLatin1 + kLatin1.size()) return kLatin1[c - kFirstLatin1];
-    if (isLowSurrogate(c)) return 0;
-    return kDefaultAdvance;
+    return lookUpAdvance(c);
 }
 
 LONG textWidth(std::u16string_view text) {
@@ -66,10 +106,12 @@
 }
 
 nlohmann::json systemFontJson() {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const AdvanceRange& range : kRanges) ranges.push_back(rangeJson(range));
     return {{"lineHeight", kLineHeight},
             {"defaultAdvance", kDefaultAdvance},
-            {"lowSurrogateAdvance", 0},
-            {"ranges", {rangeJson(kFirstAscii, kAscii), rangeJson(kFirstLatin1, kLatin1)}}};
+            {"lowSurrogateAdvance", kLowSurrogateAdvance},
+            {"ranges", ranges}};
 }
 
 } // namespace ce::ui
